Make the crash clean-up find what a killed game leaves behind. Today a leftover write probe is never removed. If the user cannot write to it, it can even make a writable folder count as read-only. When a player file, the settings file, a `.hst` history file or a shared file is a symbolic link into another folder, its stale temporary files in that folder also stay for good. Finally, a failed first-start seeding skips the clean-up, although leftovers may be what fills the disk. All of these should be cleaned at start-up, without touching other programs' files or a live process's probe, and counted in the result.

`CleanUpAfterACrash` sweeps the data directory and its history folder for stale temporary files, then sweeps the parent for those of the names in `kSharedFiles`, and last completes interrupted tail writes in `.hst` files. That covers the case where each file lies where its name says and each leftover is named as the writers name it. Three kinds of leftover fall outside it.

The first is the probe of `DirectoryIsWritable`. It is called `.welka-probe-N.tmp`, where N comes from a counter that starts at 0 in each process, and it is removed a few lines later. If the process is killed between those two steps, the probe stays. The sweep in `RemoveStaleTemporaryFiles` recognises names of the form `.NAME.tmpPID-N`, so it passes over the probe at every later start.

A leftover probe is more than clutter. The next process counts from 0 again and opens the same name. If the old file belongs to another account and this user may not write to it, the stream fails to open, `created` stays false and the folder counts as not writable, although a new file could be made there. For the executable's folder, that probably means the game silently moves to another data directory.

The simplest cure is to give the probe the name form that the sweep already understands. For `/opt/welka` and process 4321, the first probe is `/opt/welka/.welka-probe-0.tmp` under the present lines and becomes `/opt/welka/.welka-probe.tmp4321-0`. The existing `RemoveStaleTemporaryFiles(dir_)` call then removes it once process 4321 is gone and leaves it alone while that process runs. It also means that two processes no longer share a probe name.

I considered keeping the name and sweeping probes by age alone. That needs less thought about names, but it makes every leftover wait out the age limit, and it keeps the clash with a leftover numbered 0. With the process number in the name, the writers' own rule for staleness applies and I need no second one for new probes.

Probes that already lie in data folders under the present name would still be missed, so `CleanUpAfterACrash` needs a small extra pass over `dir_`. Such a name does not say which process made the file, so age is the only evidence. I accept only the exact start and end with digits alone between them, a regular file of the user's own, and a last write more than 86400 seconds ago. `.welka-probe-0.tmp` from last week goes, while the same name written a minute ago stays, and so does `.welka-probe-notes.tmp`.

The second kind of leftover comes from links. `ReplaceFileAtomically` deliberately follows a symbolic link so that a player may keep a file elsewhere, and it writes its temporary file in the folder of the file that it replaces. A crash therefore leaves the temporary file beside the link's target, and the present clean-up never looks in that folder.

Take `/data/Welka/Welka.clb` as a link to `/sync/players.clb`, with a stale `/sync/.players.clb.tmp4321-0`. The present lines search `/data/Welka`, its history folder and the parent `/data`, so they remove nothing and return 0. The new lines follow the link to `/sync/players.clb`, search `/sync` for temporary files of `players.clb` only, and return 1. That the temporary file takes the target's name rather than the link's follows from the writers' description of their names, but it should still be checked against the writer itself.

Passing the target's file name matters, because the folder behind a link may belong to anything. The parent directory is already treated this way for the shared files, and I keep to that rule. An empty name would mean every temporary file in the folder, so a link whose target is written with a final slash must be ignored. The helper therefore returns nothing when the resolved path has no file name.

I follow the links by hand rather than calling `fs::weakly_canonical`. A link may point to a file that does not exist yet, and I want the place where it would be, which `weakly_canonical` does not promise for a dangling link. Each step joins the link's text to the folder that holds the link, so a relative target works, and an absolute one replaces the whole path. A chain of more than 40 links is taken for a ring and skipped, so the loop always ends.

Four groups of files need this: the two player files, the settings file, the shared files in the parent and the `.hst` files in the history folder. The first three have names that I can build directly, and the history files are already visited by the loop that calls `FinishInterruptedTailWrite`, so the link check fits there. If a link stays within a folder that has already been swept, the second search finds nothing, so no file is counted twice.

The third gap is the order in `PrepareForStart`. When the directory is not portable and `Seed` fails, the function returns the error before it reaches `CleanUpAfterACrash`. If the seeding fails because the disk is full, the leftovers that could free some space stay, and the next start fails in the same way. Running the clean-up first removes that trap. On a real first start the directory may not exist yet; the new probe pass treats a folder that cannot be opened as empty, and the existing sweep probably does too, since it is already called for a history folder that may be missing.

What a caller can notice is limited. The number returned by `CleanUpAfterACrash` now includes the probes and the files behind links, and a failed seeding no longer prevents the clean-up or the completion of a cut-off history append. The signatures stay, a successful start still returns an empty text, and a failed seeding still returns the text that `Seed` gives.

Tests should cover a stale temporary file behind a linked player file, with a second stale file of another name beside it that must survive. They should also cover a dangling link, a ring of two links and a link to a folder with a final slash. For probes, I would pin a name with a dead process number, one with the running process's number, and old-form names on both sides of the age limit. A last test makes the seeding fail with a leftover in place and checks that the error is returned and the leftover is gone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -19,11 +20,50 @@
 
 // No installed file the game seeds is anywhere near this size.
 constexpr std::size_t kInstalledFileLimit = 1u << 20;
+
+// A probe is named like the temporary files of base/file_io.h (".NAME.tmpPID-N") with this
+// NAME, so that the same sweep finds one that a killed game left behind.
+constexpr std::string_view kProbeName = "welka-probe";
+
+// The older form of a probe's name, ".welka-probe-N.tmp", which a data folder may still hold.
+// It does not say which process made the file, so only the age (in seconds) tells a stale one.
+constexpr std::string_view kOldProbeStart = ".welka-probe-";
+constexpr std::string_view kOldProbeEnd = ".tmp";
+constexpr std::time_t kOldProbeAge = 24 * 60 * 60;
+
+// A longer chain of symbolic links is taken for a ring.
+constexpr int kMaxLinks = 40;
 
 std::optional<fs::path> AbsoluteVariable(const EnvironmentLookup& env, const char* name) {
   const auto value = env(name);
   if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
   return fs::path(*value);
+}
+
+// The file that a symbolic link leads to in the end, whether that file exists or not; nullopt
+// when `path` is no link, when its target has no file name ("folder/"), or for a ring of links.
+std::optional<fs::path> LinkedFile(const fs::path& path) {
+  fs::path place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) {
+      if (links == 0 || !place.has_filename()) return std::nullopt;
+      return place;
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    place = place.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return std::nullopt;
+}
+
+// The writers follow a link and put their temporary file beside its target. When `path` is a
+// link, removes the stale ones there: only those of the target itself, since the folder may be
+// shared with other programs. Returns how many were removed.
+int RemoveStaleFilesBehindLink(const fs::path& path) {
+  const auto file = LinkedFile(path);
+  if (!file) return 0;
+  return RemoveStaleTemporaryFiles(file->parent_path(), file->filename().string());
 }
 
 // Makes `folder` (a folder that only this user may use) when missing. True when it is then a
@@ -35,6 +75,31 @@
          (st.st_mode & 077) == 0;
 }
 
+// True for a stale probe file of the user's own whose name has the older form.
+bool IsOldProbe(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::string_view number = name;
+  if (number.size() <= kOldProbeStart.size() + kOldProbeEnd.size()) return false;
+  if (number.substr(0, kOldProbeStart.size()) != kOldProbeStart) return false;
+  number.remove_prefix(kOldProbeStart.size());
+  if (number.substr(number.size() - kOldProbeEnd.size()) != kOldProbeEnd) return false;
+  number.remove_suffix(kOldProbeEnd.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime > kOldProbeAge;
+}
+
+int RemoveOldProbes(const fs::path& folder) {
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code removeError;
+    if (IsOldProbe(it->path()) && fs::remove(it->path(), removeError)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -47,8 +112,10 @@
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
-  const fs::path probe =
-      dir / (".welka-probe-" + std::to_string(counter.fetch_add(1)) + ".tmp");
+  // The process number tells a probe that was left behind from one that is in use.
+  const std::string process = std::to_string(static_cast<long>(::getpid()));
+  const fs::path probe = dir / ("." + std::string(kProbeName) + ".tmp" + process + "-" +
+                                std::to_string(counter.fetch_add(1)));
   bool created = false;
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
@@ -139,20 +206,31 @@
 
 int DataDirectory::CleanUpAfterACrash() const {
   int removed = RemoveStaleTemporaryFiles(dir_) + RemoveStaleTemporaryFiles(HistoryDir());
+  removed += RemoveOldProbes(dir_);
+  // The player may keep these files elsewhere, behind a link.
+  for (const fs::path& file : {PlayerFile(false), PlayerFile(true), SettingsFile()})
+    removed += RemoveStaleFilesBehindLink(file);
   // The parent is shared with other programs: only temporary files of the shared files count.
-  for (const std::string_view shared : kSharedFiles) removed += RemoveStaleTemporaryFiles(Parent(), shared);
+  for (const std::string_view shared : kSharedFiles) {
+    removed += RemoveStaleTemporaryFiles(Parent(), shared);
+    removed += RemoveStaleFilesBehindLink(SharedFile(shared));
+  }
   std::error_code ec;
   for (fs::directory_iterator it(HistoryDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".hst") FinishInterruptedTailWrite(it->path());
+    if (it->path().extension() != ".hst") continue;
+    removed += RemoveStaleFilesBehindLink(it->path());
+    FinishInterruptedTailWrite(it->path());
   }
   return removed;
 }
 
 std::string DataDirectory::PrepareForStart(const std::vector<fs::path>& installed) const {
   if (!notPrivate_.empty()) return Problem();
+  // The clean-up comes first: what a killed game left behind may be what fills the disk, and it
+  // must not stay there because the seeding fails.
+  CleanUpAfterACrash();
   std::string error;
   if (!portable_ && !Seed(installed, &error)) return error;
-  CleanUpAfterACrash();
   return {};
 }
 
